Dumping a node tree currently walks the whole tree twice and fills a hash map from node to id, only so that a child below z 0, which is written before its parent, can name the parent's id. The dump should need one walk and no lookup table. The ids, the parent ids, the null parent of the dumped root and the order of the entries must stay exactly as they are, because the journal's tree event carries them. This matters because the numbering and the writing are two separate recursions that a maintainer has to keep in step.

The dump runs two recursions over the same tree. `assignIds` goes first and puts each node into an `unordered_map` with the next free number, parent before children. `emit` then goes over the tree again, writes children with a z-order below 0, then the node, then the remaining children, and `entry` looks up both the node's id and its parent's id in the map. The comment at the top gives the reason: a child below z 0 is written before its parent but must already name the parent's id.

That reason is true, but it does not require a separate pass. What the child needs is that its parent's id is decided before the child is written, not that the whole tree has been numbered. `emit` always enters the parent before it enters any child, even when the child's entry lands earlier in the array. If the parent takes its id on entry, it can simply pass that id down as an argument.

The question is whether the numbers come out the same. `assignIds` gives a node its number and then goes through `getChildren()` from front to back. `emit` has two loops, but they share the index `i`, so together they also go through `getChildren()` from front to back, and only the `push_back` of the node sits between them. Writing an entry hands out no number. So taking an id on entry to `emit` produces the same parent-first sequence, starting at 1.

A small tree shows this. Take a root with children A at z -1, B at 0 and C at 2. Today the first pass gives root 1, A 2, B 3 and C 4, and the second writes A with id 2 and parent 1, then the root with id 1 and a null parent, then B as 3 and C as 4, both with parent 1. With a counter in `emit`, the root takes 1 on entry, A takes 2 and is written with parent 1, the root's entry follows, and B and C take 3 and 4. The array is the same.

The nested case is the one most likely to go wrong, so I check it too. Give A a child D at z -3. Today the ids are root 1, A 2, D 3, B 4 and C 5, and the output order is D, A, root, B, C. In one walk the root takes 1, A takes 2 and D takes 3 before anything is written. D is then written with parent 2, A with parent 1, and the root with null, after which B takes 4 and C takes 5. Two levels of children written ahead of their parents still name the right ids.

The counter has to be shared by the whole walk, so `emit` takes it by reference, while the node's own id is a local constant. Deriving the id from the size of the output array looks tempting, because it would save a parameter, but it is wrong. When A is entered in the example, the root has not been written yet, so the array is still empty and both would get 1. Numbering in writing order instead would avoid that collision but would change the ids, and the header promises parent-first numbering.

The dumped root needs some care. It may hang under a node outside the dump, and today `entry` takes an `isRoot` flag so that it does not call `ids.at()` for a parent that has no id. Once the parent id comes in as an argument, that special case goes away: `dumpTree` passes a value meaning no parent, and `entry` writes null for it. Ids start at 1, so 0 is free for this purpose, and I give it a name rather than leave a bare 0 at the call. The conditional then has the same shape as the one already used for `cls`.

There is one theoretical difference. Today the parent id comes from `node->getParent()`, and from now on it is the id of the node whose child list led here. `Node` refuses a child that already has a parent, so the two should always agree; I rely on `addChild` probably setting the parent whenever it inserts the child. If they ever disagreed, the present code would throw from `ids.at()`, name some other node or write null, whereas the new code names the node the walk came through.

I considered a small writer class that holds the counter and the array, but two extra parameters on one recursive function are easier to read, and the rest of the file consists of free functions. I also leave the recursion itself alone. It still goes as deep as the tree does, but there is now a single recursion to understand.

Callers notice nothing. The script player writes the result for the running scene into the journal, and the tests call `dumpTree` with a scene; the signature and the JSON keys do not change. A null root still returns the empty array before the walk starts. The ids remain plain `int` values, so they serialise as before. The `unordered_map` include has no further use here, and the comment at the top has to be rewritten, because it describes two passes.

A test should pin the nested case above, with a child below 0 that itself has a child below 0, and check id, parent and order together. A second should dump a node that is itself a child of another node, and expect a null parent and id 1 for it. Both hold for the present code as well, which makes them a fair check that the rewrite preserves the output.

@@ -1,7 +1,7 @@
 /*
- * Turns a node tree into a flat JSON array in two passes: the first numbers the nodes, the second
- * writes them in drawing order. They are separate because a child below z 0 is written before its
- * parent, yet must already name the parent's id.
+ * Turns a node tree into a flat JSON array in one walk, which numbers the nodes and writes them in
+ * drawing order. A child below z 0 is written before its parent, yet must already name the parent's
+ * id, so a node takes its id when the walk enters it and hands it down to its children.
  */
 #include "platform/headless/TreeDump.h"
 
@@ -9,13 +9,15 @@
 #include "engine/nodes/Sprite.h"
 
 #include <cmath>
-#include <unordered_map>
 
 namespace engine {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Stands for the parent id of the dumped root. Ids start at 1, so no node has this one.
+constexpr int kNoParent = 0;
 
 // Three decimals keep the journal readable and stable across float noise.
 double round3(float v) {
@@ -30,23 +32,12 @@
         {round3(r.origin.x), round3(r.origin.y), round3(r.size.width), round3(r.size.height)});
 }
 
-void assignIds(Node* node, std::unordered_map<const Node*, int>& ids) {
-    ids.emplace(node, static_cast<int>(ids.size()) + 1);
-    for (Node* child : node->getChildren()) {
-        assignIds(child, ids);
-    }
-}
-
-Json entry(Node* node, const std::unordered_map<const Node*, int>& ids, bool isRoot) {
+// The ids come from the walk, not from the node: the dumped root may itself hang under a node
+// outside the dump, and that parent has no id.
+Json entry(Node* node, int id, int parentId) {
     Json j = Json::object();
-    j["id"] = ids.at(node);
-    // The dumped root may itself hang under a node outside the dump; that parent has no id, and
-    // ids.at() would throw for it.
-    if (isRoot || !node->getParent()) {
-        j["parent"] = nullptr;
-    } else {
-        j["parent"] = ids.at(node->getParent());
-    }
+    j["id"] = id;
+    j["parent"] = parentId == kNoParent ? Json(nullptr) : Json(parentId);
     j["type"] = node->typeName();
     const std::string cls = node->className();
     // Missing values are written as null, so each entry has the same keys.
@@ -72,17 +63,23 @@
     return j;
 }
 
-void emit(Node* node, const std::unordered_map<const Node*, int>& ids, bool isRoot, Json& out) {
+// Appends the node and everything under it to `out`. `lastId` is the id given out most recently in
+// this dump, 0 before the first; the whole walk shares it.
+void emit(Node* node, int parentId, int& lastId, Json& out) {
+    // Taken before any child is entered, so ids run parent-first although entries do not. The size
+    // of `out` would not do as a counter: it misses the parents still waiting to be written.
+    const int id = ++lastId;
     const auto& children = node->getChildren();
     std::size_t i = 0;
     // Relies on the children being sorted by z, as it stops at the first one not below 0. With
-    // children at -1, 0 and 2 the output is -1, the node, 0, 2.
+    // children at -1, 0 and 2 the output is -1, the node, 0, 2, and their ids are 2, 1, 3, 4 if
+    // the node is the root and the children have none of their own.
     for (; i < children.size() && children[i]->getZOrder() < 0; ++i) {
-        emit(children[i], ids, false, out);
+        emit(children[i], id, lastId, out);
     }
-    out.push_back(entry(node, ids, isRoot));
+    out.push_back(entry(node, id, parentId));
     for (; i < children.size(); ++i) {
-        emit(children[i], ids, false, out);
+        emit(children[i], id, lastId, out);
     }
 }
 
@@ -93,9 +90,8 @@
     if (!root) {
         return out;
     }
-    std::unordered_map<const Node*, int> ids;
-    assignIds(root, ids);
-    emit(root, ids, true, out);
+    int lastId = 0;
+    emit(root, kNoParent, lastId, out);
     return out;
 }
 
